A reading stop is meant to say a fact in one line, but text taken from the page goes in as it was written. A description with line breaks or tabs keeps them in the spoken name, and two paragraphs can run together without a pause. A blank value leaves "Keywords: music, , oslo", or a label with a dangling colon.

Spoken texts should come out as one line with single spaces. A blank line between paragraphs should be heard as a pause, unless the paragraph already ends with one. Blank values and blank parts should be left out. Texts that are already tidy must sound as they do today.

The spoken texts are assembled from two kinds of input: interface texts, which are tidy, and texts from the inspected page, which need not be. `labelled` appends each value after ": " or ", " and passes the result through `spokenText`, which drops the direction isolates. Apart from turning the drawn middle dots inside a value into commas, it does nothing else about the shape of a value. `joined` hands its parts straight to `spokenSentences`. So a line break, a tab or a run of spaces in a page's text probably reaches the accessible name unchanged.

Two inputs show the effect. `labelled("Description", "Doors open at seven\n\nBring a ticket")` gives the label, a colon and the value with both line breaks still inside. `labelled("Keywords", {"music", "", "oslo"})` gives "Keywords: music, , oslo", because the loop picks the separator from the index and never looks at whether the value says anything. A single empty value gives "Keywords: ", a colon that introduces nothing.

I want one helper, `inOneLine`, that makes any text fit for a single spoken line, and I want both assembling functions to use it. It walks the text word by word, puts one space between words and leaves none at either end. With it the first example becomes "Description: Doors open at seven, Bring a ticket", and the second becomes "Keywords: music, oslo".

Line breaks need some care. Turning each of them into a comma is tempting, since that suits a postal address, but a description that is merely wrapped in the markup would then get commas in the middle of its sentences. A single break therefore becomes a plain space. Only a gap with at least two newlines, which is a blank line between paragraphs, counts as a pause. I test that by comparing `find('\n')` with `rfind('\n')` on the gap: they differ exactly when there is more than one newline, so "\r\n\r\n" works as well.

The pause is a comma, the same mark that already stands for a middle dot. It is skipped when the paragraph ends in a comma, semicolon, colon, full stop, exclamation mark, question mark or ellipsis, so "Sold out.\n\nTry Friday" becomes "Sold out. Try Friday" and not "Sold out., Try Friday". I could join paragraphs with `spokenSentences` instead, but it returns a new string each time, so a long article body would be copied again for every paragraph. Appending to one string avoids that.

The isolates have to go before blankness is judged. A value made of nothing but U+2066 and U+2069 is silent, yet it is not whitespace, so it would still earn a separator if `spokenText` ran at the end. `inOneLine` therefore calls `spokenText` first. Since the label and every value in `labelled` then pass through it, the final `spokenText` call there has no work left and can go.

`withSpokenSeparators` still splits on `kDrawnSeparator`, but it now tidies each part and drops the ones that turn out empty. Today " · web search" comes out as ", web search"; it will come out as "web search". The colon for `firstNames` goes between the first two parts that say something, so "Googlebot · web search" is still "Googlebot: web search". A dot after a full stop keeps its comma, as now, because an abbreviation such as "Inc. · Oslo" needs it.

`schemaEntity` compares the types with the title to avoid saying an unnamed entity's type twice. Once the types are tidied, comparing them with the raw title could miss a match over a stray space, so the title is tidied before the comparison and both branches use that form. The other texts go through `joined`, so a finding's observation or a vocabulary issue's message is covered without changes at each of those functions. Running `inOneLine` on a part that is already tidy changes nothing, which makes the double pass for summaries harmless.

Tests should pin the two examples above, a wrapped line that gains no comma, a paragraph that ends in a full stop, a value that holds only isolates, and a label whose values are all blank, which should give the label alone. They should also cover a leading separator and an entity whose title differs from its type only by surrounding spaces. The existing expectations for tidy texts should hold as they stand, since single spaces between words come back as single spaces. Non-breaking spaces are deliberately not folded: they are part of how a page writes a number or a name, and they do not break the line.

@@ -1,4 +1,6 @@
 #include "Quiverleaf/Model/Report/Panes/PaneSpokenText.h"
+
+#include <algorithm>
 
 #include "Quiverleaf/Model/Foundation/SpokenText.h"
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
@@ -10,18 +12,49 @@
 constexpr std::string_view kDrawnSeparator = " \u00B7 ";
 constexpr const char* kCountFormat = "%lld";
 
+// Whether speech pauses after the text by itself.
+bool endsInPause(std::string_view text) {
+    constexpr std::string_view kMarks[] = {",", ";", ":", ".", "!", "?", "\u2026"};
+    return std::ranges::any_of(kMarks, [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text as one spoken line: one space between words, whatever spaces, tabs or line breaks the page wrote there,
+// and none at either end. A blank line between paragraphs is a pause; a single break may only wrap a sentence.
+std::string inOneLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const auto said = spokenText(text);
+    std::string_view rest = said;
+    std::string line;
+    for (auto at = rest.find_first_not_of(kBlank); at != std::string_view::npos; at = rest.find_first_not_of(kBlank)) {
+        const auto gap = rest.substr(0, at);
+        const auto end = std::min(rest.find_first_of(kBlank, at), rest.size());
+        if (!line.empty()) {
+            if (gap.find('\n') != gap.rfind('\n') && !endsInPause(line)) line += ',';
+            line += ' ';
+        }
+        line.append(rest.substr(at, end - at));
+        rest.remove_prefix(end);
+    }
+    return line;
+}
+
 // The parts a middle dot sets apart on screen, said with a pause: the first after a colon when it names what
-// follows ("Googlebot: web search"), the others after commas.
+// follows ("Googlebot: web search"), the others after commas. Each is in one line; a blank one is left out.
 std::string withSpokenSeparators(std::string_view text, bool firstNames) {
     std::string spoken;
     bool first = true;
-    for (auto at = text.find(kDrawnSeparator); at != std::string_view::npos; at = text.find(kDrawnSeparator)) {
-        spoken.append(text.substr(0, at));
-        spoken += first && firstNames ? ": " : ", ";
-        first = false;
-        text.remove_prefix(at + kDrawnSeparator.size());
+    for (bool last = false; !last;) {
+        const auto at = text.find(kDrawnSeparator);
+        last = at == std::string_view::npos;
+        const auto part = inOneLine(text.substr(0, at));
+        if (!last) text.remove_prefix(at + kDrawnSeparator.size());
+        if (part.empty()) continue;
+        if (!spoken.empty()) {
+            spoken += first && firstNames ? ": " : ", ";
+            first = false;
+        }
+        spoken += part;
     }
-    spoken.append(text);
     return spoken;
 }
 
@@ -38,18 +71,22 @@
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const auto& part : parts) text = spokenSentences(text, part);
+    for (const auto& part : parts) text = spokenSentences(text, inOneLine(part));
     return text;
 }
 }  // namespace
 
 std::string labelled(std::string_view label, const std::vector<std::string>& values) {
-    std::string text(label);
-    for (std::size_t value = 0; value < values.size(); ++value) {
-        text += value == 0 ? ": " : ", ";
-        text += withSpokenSeparators(values[value], false);
+    std::string text = inOneLine(label);
+    bool first = true;
+    for (const auto& value : values) {
+        const auto spoken = withSpokenSeparators(value, false);
+        if (spoken.empty()) continue;  // no colon or comma for a value that says nothing
+        text += first ? ": " : ", ";
+        text += spoken;
+        first = false;
     }
-    return spokenText(text);
+    return text;
 }
 
 std::string labelled(std::string_view label, std::string_view value) {
@@ -70,8 +107,9 @@
 
 std::string schemaEntity(const SchemaEntityCard& card) {
     // An entity without a name of its own is titled by its type: said once.
+    const auto title = inOneLine(card.title);
     const auto types = withSpokenSeparators(card.typesLine, false);
-    return types == card.title ? spokenText(card.title) : joined({card.title, types});
+    return types == title ? title : joined({title, types});
 }
 
 std::string schemaSummary(const SchemaVocabularySummary& summary) {
